Three of the accessory tests each walk through several unrelated behaviours in one window: the doodle pad's options, panel and Clear; the MP3 player's questions and window buttons; the about box and the hidden page. A failed check ends its test function, so everything after it goes unchecked and the report names only the bundle. Give these behaviours tests of their own, each starting from a fresh program, and keep every check made today. The mixed colour should also be checked with the green slider above zero, which no test does now.

The weakness comes from how Qt Test works. When QVERIFY or QCOMPARE fails, it returns from the test function, so whatever follows it in that function is not run. That is fine when the later checks depend on the earlier ones. It is costly when one function strings together behaviours that have nothing to do with each other.

doodleOptionsPanelAndClear is the clearest example. It draws a stroke, brings up the panel, sets the options, draws a second stroke, looks at pixels, presses on the panel, checks the cap at 255, and then tries Hide This Window and Clear. If the pixel at 440, 120 has the wrong colour, nobody learns whether a press on the panel starts a drawing or whether Clear still works. The report names a test that covers all of it.

mp3Questions has the same shape. A cancelled first question, a second file through OpenMore, a cancelled later question and the minimise and exit buttons share one function and, after the first part, one player. The exit check there also runs after the tune has been stopped by the cancelled question, although its comment says that the window closes with playback and all. With a player of its own, that test can wait for isPlaying and then close the window during playback, which is what the comment describes.

aboutAndHiddenPage checks the size of the emblem, then the hidden page's music, then a panel that stays for fifteen seconds. A wrong picture size in the about box would hide the state of the page's timer entirely. These are two windows and three questions, so I want three functions: the emblem, the music and the timer.

I considered switching the checks to a form that carries on after a failure. That does not suit these sequences, because many steps need the one before them to have worked: a null pad or a panel that never came up makes the following input meaningless. Separate functions keep the early return where it helps and stop it from reaching into unrelated behaviour.

Separate functions need their set-up again, and copying it whole would bury the point of each test. The doodle tests share two actions: choosing the options with the keyboard and five clicks on the blue slider, and dragging the left button through some points. I make these two small functions without checks, chooseOptions and stroke. The tests keep the macros, so a failure is reported at the line of the test it belongs to.

The player tests share more than an action, because they need two tunes, an answer that can change between questions, and the open window. PlayerProgram derives from Program and holds these. Its members are destroyed before the Program base, so the tunes and the answer go first and the runtime last, which is the order the local variables have today. The dialog's handler captures this, and the object never moves, so the capture stays valid.

Some checks rest on state that an earlier section leaves behind, and these need care. The panel test expects Line1.Count() to be 4 today: the template, one line from the first stroke and two from the second. In a fresh window the same press on the panel must leave the count at 1. I then draw one short stroke beside the panel and expect 2, so that a pad on which nothing draws cannot satisfy the test by accident.

The test of the pen each stroke keeps still has to wait for the timer before its first stroke, because the check expects that stroke to be vbBlack with width 1, and the caption "1" is the sign that the timer has run. It then chooses the options and waits for the template to turn to the mixed colour before the second stroke. With one move in the first stroke and two in the second, Line1(1) and Line1(3) remain the elements to compare.

The Clear test needs something to clear. It therefore chooses the options and draws a stroke before it presses the buttons, so the fresh window's count of 1, its red slider at 0 and its pen size at 1 each differ from what the old window had. That fresh window also has its panel at 99999, so the options test can check the same position on first opening, before the double-click brings the panel to 240.

The mixed colour deserves a small table of its own. Today the sliders stand at 255, 0 and 5, or at 300, 0 and 5 for the cap, and both must give RGB(255, 0, 5). Green is zero in both cases. If MixColour dropped green altogether, it would still return exactly that colour and the present check would pass. With the values 10, 20 and 30, a mix without green gives RGB(10, 0, 30), which does not equal the expected RGB(10, 20, 30), so the new row fails as it should. The row with 300 keeps the cap as it is checked now.

For the file questions, the loop over two programs' requests becomes one comparison in each test. The first question must have the filter "MP3 Files (*.MP3)|*.MP3" and the later one "MP3 Files|*.MP3". Both must ask to open, in DesktopFolder(), with an empty file name. The later question also gets a check that the window is still visible once the second tune plays, since the comment there promises that it stays in view.

The hidden page's second opening serves two purposes today: it proves that the page can be opened again after Unload, and it is the page whose timer is watched. I keep the reopening in the music test, with the check that it starts from its panel and not from the picture. The timer test opens its own page and keeps the half-way hide and show, the limit of 19000 milliseconds and the look at the picture. The long wait then stands only in the test that needs it.

The program itself does not change, so the risk is limited to assumptions about fresh state. Several tests now end while a tune is probably still playing, and ending the runtime then should be as ordinary as a user closing the program with music on. If a build script runs one of the old test functions by its name, that name has to be updated, which still has to be checked. The comparison with no untrapped errors goes into the new doodle, player and page tests, except the one cancelled at once, where today's test makes no such claim.

@@ -40,6 +40,39 @@
     QTemporaryDir dir;
 };
 
+// The MP3 player open on the first tune; its next question gets what answer holds then.
+struct PlayerProgram : Program {
+    PlayerProgram()
+    {
+        dialogs->fileAnswer = [this](const FileDialogRequest&) { return answer; };
+        player = open<MP3PlayerFRM>();
+    }
+    Tunes tunes;
+    QString answer = tunes.first();
+    MP3PlayerFRM* player = nullptr;
+};
+
+const OleColor kMixed = RGB(255, 0, 5); // what chooseOptions() mixes
+
+// With the doodle pad's panel up: the red slider and the pen size pushed to their ends with the
+// keyboard, and five clicks on the blue slider's right arrow, one step each.
+void chooseOptions(DoodleFRM& pad)
+{
+    input::key(pad.RedSLD, Qt::Key_End);
+    input::key(pad.PenSize, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        input::click(pad.BlueSLD, Qt::LeftButton, QPoint(pad.BlueSLD.widget()->width() - 4, pad.BlueSLD.widget()->height() / 2));
+}
+
+// A drag with the left button through the points, released at the last.
+void stroke(DoodleFRM& pad, const QList<QPoint>& points)
+{
+    input::press(pad, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        input::move(pad, points[i]);
+    input::release(pad, points.last());
+}
+
 } // namespace
 
 class TestAccessories : public QObject {
@@ -49,13 +82,23 @@
     void notes();
     void doodleGestures_data();
     void doodleGestures();
-    void doodleOptionsPanelAndClear();
+    void doodleOptions();
+    void doodleStrokesKeepTheirPen();
+    void doodlePanelTakesThePress();
+    void doodleMixedColour_data();
+    void doodleMixedColour();
+    void doodleHideAndClear();
     void doodleYBeyondSixteenBitsOverflows();
-    void mp3Questions();
+    void mp3CancelledAtOnce();
+    void mp3OpensAnotherFile();
+    void mp3CancelledLater();
+    void mp3WindowButtons();
     void mp3Transport();
     void readme_data();
     void readme();
-    void aboutAndHiddenPage();
+    void aboutEmblem();
+    void hiddenPageMusic();
+    void hiddenPageTimer();
 };
 
 void TestAccessories::notes_data()
@@ -144,47 +187,95 @@
     QVERIFY(!pad->Line1(0).Visible()); // the template
 }
 
-void TestAccessories::doodleOptionsPanelAndClear()
+void TestAccessories::doodleOptions()
 {
     Program p;
     auto* pad = p.open<DoodleFRM>();
     QVERIFY(pad);
     QTRY_COMPARE(pad->Data(4).Caption(), QStringLiteral("1")); // the timer has run
-    input::press(*pad, {100, 250});
-    input::move(*pad, {160, 280});
-    input::release(*pad, {160, 280});
-    // The panel by a double-click; the red slider and the pen size pushed to their ends with the
-    // keyboard, and five clicks on the blue slider's right arrow, one step each.
+    // The panel is out of sight until a double-click brings it up.
+    QCOMPARE(pad->TFrame.Top(), 99999);
     input::doubleClick(*pad, {500, 350});
     QCOMPARE(pad->TFrame.Top(), 240);
-    input::key(pad->RedSLD, Qt::Key_End);
-    input::key(pad->PenSize, Qt::Key_End);
-    for (int i = 0; i < 5; ++i)
-        input::click(pad->BlueSLD, Qt::LeftButton, QPoint(pad->BlueSLD.widget()->width() - 4, pad->BlueSLD.widget()->height() / 2));
-    const OleColor mixed = RGB(255, 0, 5);
-    QTRY_COMPARE(pad->Line1(0).BorderColor(), mixed); // applied by the timer
+    chooseOptions(*pad);
+    QTRY_COMPARE(pad->Line1(0).BorderColor(), kMixed); // applied by the timer
     QCOMPARE(std::tuple(pad->Preview.BackColor(), pad->Line1(0).BorderWidth(), pad->Data(4).Caption()),
-             std::tuple(mixed, 50, QStringLiteral("50")));
+             std::tuple(kMixed, 50, QStringLiteral("50")));
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::doodleStrokesKeepTheirPen()
+{
+    Program p;
+    auto* pad = p.open<DoodleFRM>();
+    QVERIFY(pad);
+    QTRY_COMPARE(pad->Data(4).Caption(), QStringLiteral("1")); // the timer has run
+    stroke(*pad, {{100, 250}, {160, 280}});
+    input::doubleClick(*pad, {500, 350});
+    chooseOptions(*pad);
+    QTRY_COMPARE(pad->Line1(0).BorderColor(), kMixed);
     // A stroke from below the panel across it, ending right of it: wide and red where the first
     // keeps what it was drawn with, and the panel stands above it.
-    input::press(*pad, {100, 330});
-    input::move(*pad, {100, 120});
-    input::move(*pad, {450, 120});
-    input::release(*pad, {450, 120});
-    QCOMPARE(std::pair(pad->Line1(3).BorderColor(), pad->Line1(3).BorderWidth()), std::pair(mixed, 50));
+    stroke(*pad, {{100, 330}, {100, 120}, {450, 120}});
+    QCOMPARE(std::pair(pad->Line1(3).BorderColor(), pad->Line1(3).BorderWidth()), std::pair(kMixed, 50));
     QCOMPARE(std::pair(pad->Line1(1).BorderColor(), pad->Line1(1).BorderWidth()), std::pair(vbBlack, 1));
     QImage shot;
     QTRY_COMPARE((shot = pad->widget()->grab().toImage()).pixelColor(440, 120).rgb(), QColor(255, 0, 5).rgb());
     QVERIFY(shot.pixelColor(250, 120).rgb() != QColor(255, 0, 5).rgb()); // the panel's face hides it
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::doodlePanelTakesThePress()
+{
+    Program p;
+    auto* pad = p.open<DoodleFRM>();
+    QVERIFY(pad);
+    input::doubleClick(*pad, {500, 350});
+    QCOMPARE(pad->TFrame.Top(), 240);
     // A press on the panel belongs to the panel: no drawing starts.
-    input::press(*pad, {200, 30});
-    input::move(*pad, {550, 300});
-    input::release(*pad, {550, 300});
-    QCOMPARE(pad->Line1.Count(), 4);
-    // A component above 255 counts as 255.
-    pad->RedSLD.setRange(0, 400);
-    pad->RedSLD.setValue(300);
-    QCOMPARE(DoodleFRM::MixColour(pad->RedSLD, pad->GreenSLD, pad->BlueSLD), mixed);
+    stroke(*pad, {{200, 30}, {550, 300}});
+    QCOMPARE(pad->Line1.Count(), 1); // the template alone
+    // Beside the panel the window draws as ever.
+    stroke(*pad, {{450, 250}, {480, 280}});
+    QCOMPARE(pad->Line1.Count(), 2);
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::doodleMixedColour_data()
+{
+    QTest::addColumn<QList<int>>("values"); // the sliders': red, green, blue
+    QTest::addColumn<QList<int>>("counted"); // the components they give
+    QTest::newRow("each slider its own component") << QList<int>{10, 20, 30} << QList<int>{10, 20, 30};
+    QTest::newRow("above 255 counts as 255") << QList<int>{300, 0, 5} << QList<int>{255, 0, 5};
+}
+
+void TestAccessories::doodleMixedColour()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, counted);
+    Program p;
+    auto* pad = p.open<DoodleFRM>();
+    QVERIFY(pad);
+    int i = 0;
+    for (platform::ScrollBar* slider : {&pad->RedSLD, &pad->GreenSLD, &pad->BlueSLD}) {
+        slider->setRange(0, 400);
+        slider->setValue(values[i++]);
+    }
+    const OleColor expected = RGB(counted[0], counted[1], counted[2]);
+    QCOMPARE(DoodleFRM::MixColour(pad->RedSLD, pad->GreenSLD, pad->BlueSLD), expected);
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::doodleHideAndClear()
+{
+    Program p;
+    auto* pad = p.open<DoodleFRM>();
+    QVERIFY(pad);
+    input::doubleClick(*pad, {500, 350});
+    chooseOptions(*pad);
+    QTRY_COMPARE(pad->Line1(0).BorderColor(), kMixed);
+    stroke(*pad, {{450, 250}, {480, 280}});
+    QCOMPARE(pad->Line1.Count(), 2);
     // Hide This Window: the panel goes, with a click. Clear: a fresh window, the options as designed.
     p.log.clear();
     input::click(pad->HideMe);
@@ -213,46 +304,69 @@
     QCOMPARE(p.untrappedErrors, QList<int>{ErrOverflow});
 }
 
-void TestAccessories::mp3Questions()
+void TestAccessories::mp3CancelledAtOnce()
 {
     // Cancelled at once, it closes itself before it could be shown.
     Program p;
     QVERIFY(!p.open<MP3PlayerFRM>());
     QVERIFY(!p.runtime().forms().isLoaded<MP3PlayerFRM>());
-    Program again;
-    Tunes tunes;
-    QString answer = tunes.first();
-    again.dialogs->fileAnswer = [&](const FileDialogRequest&) { return answer; };
-    auto* player = again.open<MP3PlayerFRM>();
+    const FileDialogRequest asked = p.dialogs->fileRequests.value(0);
+    QCOMPARE(std::tuple(asked.save, asked.flags, asked.initDir, asked.fileName),
+             std::tuple(false, int(cdlOFNHideReadOnly), DesktopFolder(), QString()));
+    QCOMPARE(asked.filter, QStringLiteral("MP3 Files (*.MP3)|*.MP3"));
+}
+
+void TestAccessories::mp3OpensAnotherFile()
+{
+    PlayerProgram p;
+    auto* player = p.player;
     QVERIFY(player);
     QTRY_VERIFY_WITH_TIMEOUT(player->Player.isPlaying(), 10000);
     // OpenMore: two clicks, then the question afresh with its own filter, in the fixed folder
     // and with no name from before; the window stays in view and plays the new tune.
-    answer = tunes.second();
-    again.log.clear();
+    p.answer = p.tunes.second();
+    p.log.clear();
     input::click(player->OpenMore);
-    QCOMPARE(again.log, (QStringList{"Click.WAV", "Click.WAV", "open file"}));
-    for (const FileDialogRequest& asked : {p.dialogs->fileRequests.value(0), again.dialogs->fileRequests.value(1)})
-        QCOMPARE(std::tuple(asked.save, asked.flags, asked.initDir, asked.fileName),
-                 std::tuple(false, int(cdlOFNHideReadOnly), DesktopFolder(), QString()));
-    QCOMPARE(p.dialogs->fileRequests.value(0).filter, QStringLiteral("MP3 Files (*.MP3)|*.MP3"));
-    QCOMPARE(again.dialogs->fileRequests.value(1).filter, QStringLiteral("MP3 Files|*.MP3"));
+    QCOMPARE(p.log, (QStringList{"Click.WAV", "Click.WAV", "open file"}));
+    const FileDialogRequest asked = p.dialogs->fileRequests.value(1);
+    QCOMPARE(std::tuple(asked.save, asked.flags, asked.initDir, asked.fileName),
+             std::tuple(false, int(cdlOFNHideReadOnly), DesktopFolder(), QString()));
+    QCOMPARE(asked.filter, QStringLiteral("MP3 Files|*.MP3"));
     QTRY_VERIFY(player->Player.displayText().startsWith(QStringLiteral("second.MP3\nPlaying\n")));
+    QVERIFY(player->Visible());
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::mp3CancelledLater()
+{
+    PlayerProgram p;
+    auto* player = p.player;
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Player.isPlaying(), 10000);
     // Cancelled: the tune stopped before the question stays stopped, the window stays open.
-    answer.clear();
+    p.answer.clear();
     input::click(player->OpenMore);
     QTRY_VERIFY(!player->Player.isPlaying());
     QVERIFY(player->Visible());
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::mp3WindowButtons()
+{
+    PlayerProgram p;
+    auto* player = p.player;
+    QVERIFY(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Player.isPlaying(), 10000);
     // The minimise button, with a click; the exit button closes it once, playback and all.
-    again.log.clear();
+    p.log.clear();
     input::click(player->MiniMe);
     QCOMPARE(player->WindowState(), int(vbMinimized));
     player->setWindowState(vbNormal);
     QPointer<QObject> gone(player->widget());
     input::click(player->ExitMe);
-    QCOMPARE(again.log, (QStringList{"Click.WAV", "CloseWIN.WAV"}));
+    QCOMPARE(p.log, (QStringList{"Click.WAV", "CloseWIN.WAV"}));
     QTRY_VERIFY(gone.isNull());
-    QCOMPARE(again.untrappedErrors, QList<int>{});
+    QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
 void TestAccessories::mp3Transport()
@@ -328,12 +442,18 @@
     QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
-void TestAccessories::aboutAndHiddenPage()
+void TestAccessories::aboutEmblem()
 {
     Program p;
     auto* about = p.open<AboutFRM>();
     QVERIFY(about);
     QCOMPARE(about->Image.Picture().size(), QSize(122, 131)); // stored with the window
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::hiddenPageMusic()
+{
+    Program p;
     // The hidden page: the intro window is made for it, hidden, and its player plays the
     // theme's music, on after the page closes.
     auto* page = p.open<SecretPlace>();
@@ -344,9 +464,19 @@
     QVERIFY(!form<IntroFRM>().Visible());
     Unload(*page);
     QVERIFY(form<IntroFRM>().Player.isPlaying());
+    // Opened again, the page starts from its panel.
+    page = p.open<SecretPlace>();
+    QVERIFY(page);
+    QVERIFY(page->AuthorFRM.Visible() && !page->TImage(0).Visible());
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestAccessories::hiddenPageTimer()
+{
     // Shown again half-way, the timer is not started afresh: it ends the panel once, fifteen
     // seconds after the page was made (not twenty-two and a half), and stops.
-    page = p.open<SecretPlace>();
+    Program p;
+    auto* page = p.open<SecretPlace>();
     QVERIFY(page);
     QElapsedTimer made;
     made.start();
